Report unknown TweenMode and TweenSpoce values when a Tween's fields are read

A template can author TweenMode or TweenSpoce as an integer that names no mode or space. The value is accepted in silence, and the only symptom is an object that never moves when its tween should play, so a mistyped number is hard to trace.

When a Tween's fields are visited, such a value should be passed to the visitor's existing report for unknown values, with the bad number and the accepted ones. The stored value and the way the tween plays should stay as they are, and valid values should produce no report.

Tween::VisitFields hands TweenMode and TweenSpoce to the visitor with a plain v.Field call each and then moves on to PlayOnEnable. Both are enumerations, and FieldVisitor reads an enumeration as an int32_t and casts it back without any check. Whatever integer stands in the template therefore ends up in the field.

The consequence only shows later. In Play, an unrecognised mode falls into the default branch, which shares its break with None. In PlayPos and PlayAngle, an unrecognised space reaches the final else and returns before anything is written. These are sensible fallbacks, but none of them says anything. Someone who types a wrong digit gets an object that stands still, exactly like a tween deliberately set to None.

FieldVisitor already has a hook for this situation. Its Unknown method takes the field name and a text, and it is documented for a value just read that names nothing known: a reader of authored content logs it with the file and the place, and the object is still made. Since Unknown does nothing by default, visitors that do not care, such as a dump, are probably unaffected. I only need VisitFields to call it at the right moment, which is directly after each of the two fields is read.

The alternative that the code suggests is to complain in the default branch of Play and in the else branches of PlayPos and PlayAngle. I decide against it. At that point the template and the place in it are no longer known, the message would repeat on each play, and a tween that is never switched on would never be reported. Reading the fields is the one moment when the mistake can be tied to the content that contains it. The price is that a bad value assigned from code stays silent, and I want the comment in Play to say so.

I also leave the value alone instead of resetting it to None or Local. Falling back to Local would make a tween move that stands still today, and a visitor that writes fields out would lose the number that was authored. So the report is purely additional: the field keeps its integer, and Play, PlayPos and PlayAngle take the same branches as before.

For the message I want the offending number and the accepted ones with their names, because authors write integers and should not need the header to correct them. That calls for a small table per enumeration and one function template that searches the table and, if the value is absent, builds the text. A range check such as 0 to 3 would be shorter, but it could not name the values, and it would silently depend on the enumerators staying contiguous. The tables have their own cost: a value added to Mode or Spoce later needs a line there, or valid templates get reported. A comment beside the tables states that.

Take a template with TweenMode 4. Under the present lines the field becomes 4, the visitor hears nothing, and Play reaches default and starts nothing. Under the new lines the field is still 4 and Play still starts nothing, but the visitor receives Unknown with the name "TweenMode" and the text "value 4 is none of 0 (None), 1 (Position), 2 (Scale), 3 (EulerAngles)". With TweenSpoce 2 the text is "value 2 is none of 0 (World), 1 (Local)". With TweenMode 1 the search finds Position and returns before any string is built, so ordinary loading gains only a few comparisons.

There are a few edge cases. A field that the template leaves out should keep its default, None or Local, and both are in the tables, so an absent field is not reported. A negative number is handled like any other, because the text is built from the signed int32_t. If both fields are wrong, each gets its own report, since the two checks are independent. The space is also checked whatever the mode is: a bad TweenSpoce is a mistake in the content even while the current mode does not need it, and it would surface as soon as someone changed the mode.

The comments at the fallbacks have to follow. The one in Play lumps None together with unknown values, and I separate the two cases there, because one is a choice and the other is a mistake that the field visit reports. The else branches in PlayPos and PlayAngle get a short pointer to the same place. The includes grow by the standard headers that the helper relies on.

A test should use a small visitor that overrides Unknown and records its arguments. It should pin down that modes 0 to 3 and spaces 0 and 1 record nothing, that 4 and 2 record one entry each under the right field name, and that the fields still hold those numbers afterwards. The effect callers can notice is the extra report, probably a log line, when a template with such a value loads. A test that loads one and compares the whole log would need checking.

@@ -7,9 +7,12 @@
  */
 #include "core/tween.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/resources/field_visitor.h"
@@ -19,10 +22,54 @@
 using engine::RoutineStep;
 using engine::Vec3;
 
+namespace {
+
+// One value of an authored enumeration, with its name for messages.
+template <class E>
+struct KnownValue {
+  E value;
+  const char* name;
+};
+
+// The values that TweenMode and TweenSpoce can be authored as. A value added to either
+// enumeration needs its line here too, or templates that use it are reported.
+constexpr KnownValue<Tween::Mode> kKnownModes[] = {
+    {Tween::Mode::None, "None"},
+    {Tween::Mode::Position, "Position"},
+    {Tween::Mode::Scale, "Scale"},
+    {Tween::Mode::EulerAngles, "EulerAngles"},
+};
+constexpr KnownValue<Tween::Spoce> kKnownSpoces[] = {
+    {Tween::Spoce::World, "World"},
+    {Tween::Spoce::Local, "Local"},
+};
+
+// Tells the visitor when `value`, just read under `name`, is not among `known`. The field keeps
+// the value as it was authored.
+template <class E, std::size_t N>
+void ReportUnknown(engine::FieldVisitor& v, std::string_view name, E value,
+                   const KnownValue<E> (&known)[N]) {
+  for (const KnownValue<E>& k : known) {
+    if (k.value == value) return;
+  }
+  std::string what = "value " + std::to_string(static_cast<int32_t>(value)) + " is none of";
+  const char* separator = " ";
+  for (const KnownValue<E>& k : known) {
+    what += separator;
+    what += std::to_string(static_cast<int32_t>(k.value)) + " (" + k.name + ")";
+    separator = ", ";
+  }
+  v.Unknown(name, what);
+}
+
+}  // namespace
+
 void Tween::VisitFields(engine::FieldVisitor& v) {
   v.Field("Curve", Curve);
   v.Field("TweenMode", TweenMode);
+  ReportUnknown(v, "TweenMode", TweenMode, kKnownModes);
   v.Field("TweenSpoce", TweenSpoce);
+  ReportUnknown(v, "TweenSpoce", TweenSpoce, kKnownSpoces);
   v.Field("PlayOnEnable", PlayOnEnable);
   v.Field("TimeScale", TimeScale);
   v.Field("StartPos", StartPos);
@@ -56,8 +103,12 @@
     case Mode::EulerAngles:
       PlayAngle();
       break;
+    case Mode::None:
+      break;  // only stops
     default:
-      break;  // None (or an unknown value) only stops
+      // An unknown value only stops as well. VisitFields reports an authored one; one set from
+      // code goes unreported.
+      break;
   }
 }
 
@@ -81,8 +132,8 @@
   } else if (TweenSpoce == Spoce::World) {
     channel = Channel::Position;
   } else {
-    // An unknown space leaves the object untouched, but Play has already stopped the earlier
-    // routine.
+    // An unknown space (VisitFields reports an authored one) leaves the object untouched, but
+    // Play has already stopped the earlier routine.
     return;
   }
   Apply(channel, StartPos);
@@ -96,6 +147,7 @@
   } else if (TweenSpoce == Spoce::World) {
     channel = Channel::Angles;
   } else {
+    // An unknown space, treated as in PlayPos.
     return;
   }
   // Each angle is interpolated as a number, not as a rotation: no wrapping at 360.
